The RegScript tests say little about the file a script turns into. Only one small ASCII script has its full bytes checked, and the expected text comes from ToUtf16Le, the program's own encoder, so an encoding fault there could pass unnoticed. Please have the expected bytes worked out independently of that encoder. Cover the file for the script with all line kinds, for a script without blocks, for consecutive deletions, for a key deleted and recreated, and for unusual but allowed characters. The unsafe-text test should also show that the file exists until the unsafe text arrives and that later clean blocks do not restore it.

RegScript offers two views of the same content: Lines gives the text without line breaks, and FileBytes gives the UTF-16LE image with a byte-order mark and CR LF after every line. The image is what regedit.exe imports, so it matters more than the line list. The present tests treat it the other way round. The script that uses every line kind is compared through Lines and checked for the absence of unsafe text, and it ends there without asking for its file.

The one full comparison of a file builds its expected value from the bytes FF FE followed by ToUtf16Le(text). ToUtf16Le is declared in base/text.h as the encoder for registry data and .reg files, and FileBytes probably calls it as well. If so, the same function produces both sides of the comparison. A fault in it would then change the actual and the expected bytes in the same way, and EXPECT_EQ would still succeed.

A concrete input makes this clear. The header line starts with "W", which is U+0057 and must be stored as 57 00. Suppose the encoder wrote the high byte first: the file would hold 00 57, and so would the expected vector. The separate check on the start of the file reads just two bytes, the FF FE mark, and the check on the tail goes through ToUtf16Le too. None of the three would notice the swapped bytes if FileBytes shares the encoder.

The cure is a small encoder in the test itself. FileImage takes the expected lines, writes the mark, and then writes each line plus CR LF one code unit at a time, low byte first. With it, "W" is expected as 57 00 whatever ToUtf16Le does. The function is short enough to verify by reading, which is what an expected value needs.

I considered writing the whole image as a literal byte table instead. That is the most independent form, but the header alone would need dozens of numbers, and every further script would need its own table that nobody can read. An encoder over Lines keeps the expectations legible and lets one list serve both views. To keep the encoder honest, I spell out the first six bytes of one file literally: FF FE 57 00 69 00, which is the mark and then "Wi". The tail comparison through ToUtf16Le stays, so that helper is still held against the real file.

The one subtle part of the encoder is the width of wchar_t. The header for text helpers says that texts are UTF-16 on Windows and UTF-32 on Linux. A character above U+FFFF is therefore already two wchar_t on Windows, and each is written as it stands. On Linux it is one wchar_t, and FileImage has to split it. For U+1F4C4, subtracting 0x10000 leaves 0xF4C4, which gives the units D83D and DCC4, so the bytes are 3D D8 C4 DC. The branch for codes above 0xFFFF does this and is simply never taken on Windows.

With the encoder in place, the script that has every line kind can be compared as a file at almost no cost, because its expected lines already exist. This is also where Japanese text enters a file comparison. The first character of the default value, テ, is U+30C6 and must be stored as C6 30. Both of its bytes carry information, unlike the ASCII characters of the smaller script, where the high byte is zero throughout.

Beyond these two scripts I want a few shapes that put block handling under a different kind of strain, and a table suits them. A script without any block must consist of the header line and one empty line, since that is how RegScript says a script starts. Three deletions in a row must each be followed by one empty line, although no key block lies between them. These are the places where a blank line could most easily go missing or appear twice.

The third case deletes a key and then creates the same key again, with the value deletion placed before the default value. For the path "a", the name "n" and the value "v", the lines after the header are the deletion block, an empty line, the key line, "n"=-, @="v" and a closing empty line. This pins down that the two value lines keep their call order and that the earlier deletion of the same path is left where it was. I respect the rule that AddKey is followed by one or two value lines, so no case opens a key and leaves it empty.

The last case collects characters that look special and are not. A tab and U+2028, the line separator, are neither CR, LF nor NUL, so UnsafeText has no reason to name them and the script must have a file. The full-width backslash and full-width quote resemble the two characters that EscapeRegString changes, but its description says nothing else changes, so they must come out as they went in. The key path in this case is U+1F4C4, which exercises the surrogate pair inside the file.

Each table entry is checked in two steps, first Lines against the expected list and then FileBytes against the image of that list. I prefer this to comparing FileBytes with the image of script.Lines(), because then a line that is wrong in both views would agree with itself. The name of the case goes into every message, so a failure says which shape broke.

The unsafe-text test has a related gap. It checks that FileBytes yields nothing at the end, but it never shows that the same script had a file before the unsafe text was added. If the clean start alone already yielded no file, that final check would hold for the wrong reason. Asking for the file right after the clean key and value, and requiring it, ties its absence to what follows.

The script in that test currently ends with a second unsafe key, so nothing shows what a clean block does afterwards. I let a deletion of "safe" follow it. UnsafeText must still name the first text, and FileBytes must still yield nothing, because the script as a whole holds unsafe text. An implementation that looked only at the latest call would fail here.

The list of unsafe texts also has breaks at the start and in the middle, but no text with ordinary characters followed by a break or a NUL at the very end among the neighbouring entries. "a\r\n" and a two-character string of "a" and NUL fill that in. The second one needs an explicit length, since a plain literal would stop at the NUL and arrive as the harmless "a". All of these expectations follow from the descriptions of RegScript and its methods, so no program code has to change.

@@ -3,7 +3,8 @@
  * image, and that EscapeRegString escapes only backslashes and double quotes. Lines gives the
  * script line by line, and FileBytes gives the encoded file. UnsafeText names the first argument
  * that holds a CR, LF or NUL. Once UnsafeText is set, FileBytes yields nothing, so the unsafe
- * tests check both results on the same script.
+ * tests check both results on the same script. FileImage below encodes the expected lines without
+ * the program's own encoder, and the file checks compare against it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(Bytes& bytes, std::uint32_t unit) {
+  bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The file that belongs to the given lines: the byte-order mark, then every line as UTF-16LE with
+// CR LF after it. It does not use ToUtf16Le, so a fault in that function cannot appear on both
+// sides of a comparison. Where wchar_t is UTF-32, a character above U+FFFF is split into its
+// surrogate pair.
+Bytes FileImage(const Lines& lines) {
+  Bytes bytes{0xFF, 0xFE};
+  for (const auto& line : lines) {
+    for (const wchar_t c : line + L"\r\n") {
+      const auto code = static_cast<std::uint32_t>(c);
+      if (code > 0xFFFF) {
+        AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+        AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        AppendUnit(bytes, code);
+      }
+    }
+  }
+  return bytes;
+}
 
 // Non-ASCII text, percent signs, brackets, apostrophes, @, = and ; pass through unchanged. A
 // leading pair of backslashes becomes four, and each quote gains one backslash.
@@ -76,6 +104,10 @@
   EXPECT_EQ(script.Lines(), expected);
   // No input above holds CR, LF or NUL, so no unsafe text is reported.
   EXPECT_FALSE(script.UnsafeText());
+  // The same lines reach the file, the Japanese default value included.
+  const auto bytes = script.FileBytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, FileImage(expected));
 }
 
 TEST(RegScript, FileIsUtf16WithBomAndCrLfAfterEveryLine) {
@@ -86,20 +118,59 @@
   // every line, including the blank line after the last block.
   const auto bytes = script.FileBytes();
   ASSERT_TRUE(bytes);
-  const std::wstring text =
-      L"Windows Registry Editor Version 5.00\r\n\r\n"
-      L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]\r\n@=\"txtfile\"\r\n\r\n";
-  std::vector<std::uint8_t> expected{0xFF, 0xFE};
-  const auto body = ToUtf16Le(text);
-  expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(*bytes, expected);
-
-  // Starts with the byte-order mark; ends with the last line and two CR LF pairs.
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 2)), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+  const Lines lines = {
+      L"Windows Registry Editor Version 5.00",
+      L"",
+      L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]",
+      L"@=\"txtfile\"",
+      L"",
+  };
+  EXPECT_EQ(*bytes, FileImage(lines));
+
+  // Starts with the byte-order mark and "Wi", given here as literal bytes; ends with the last line
+  // and two CR LF pairs.
+  const Bytes head{0xFF, 0xFE, 0x57, 0x00, 0x69, 0x00};
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 6), head);
   const auto tail = ToUtf16Le(L"@=\"txtfile\"\r\n\r\n");
   // Comparing from the end through reverse iterators checks that the file ends with these bytes,
   // whatever its total length.
   EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes->rbegin()));
+}
+
+// Every block ends with one empty line, whatever comes before or after it, and value lines keep
+// their call order. Each script is checked both as lines and as a file.
+TEST(RegScript, LinesAndFileMatchForOtherBlockOrders) {
+  struct Case {
+    const char* name;
+    void (*add)(RegScript&);
+    Lines blocks;
+  };
+  const Case cases[] = {
+      {"no block", [](RegScript&) {}, {}},
+      {"deletions in a row",
+       [](RegScript& s) { s.AddDeleteKey(L"a").AddDeleteClassesRootKey(L"a").AddDeleteKey(L"b"); },
+       {L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\a]", L"", L"[-HKEY_CLASSES_ROOT\\a]", L"",
+        L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\b]", L""}},
+      {"key deleted and created again",
+       [](RegScript& s) { s.AddDeleteKey(L"a").AddKey(L"a").AddDeleteValue(L"n").AddDefaultValue(L"v"); },
+       {L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\a]", L"", L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\a]",
+        L"\"n\"=-", L"@=\"v\"", L""}},
+      // A tab and U+2028 may stand inside a line, the full-width backslash and quote are not
+      // escaped, and the key name lies above U+FFFF.
+      {"characters that only look special",
+       [](RegScript& s) { s.AddKey(L"\U0001F4C4").AddDefaultValue(L"a\tb\u2028＼＂"); },
+       {L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\\U0001F4C4]", L"@=\"a\tb\u2028＼＂\"", L""}},
+  };
+  for (const auto& c : cases) {
+    RegScript script;
+    c.add(script);
+    Lines expected = {L"Windows Registry Editor Version 5.00", L""};
+    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+    EXPECT_EQ(script.Lines(), expected) << c.name;
+    const auto bytes = script.FileBytes();
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(*bytes, FileImage(expected)) << c.name;
+  }
 }
 
 TEST(RegScript, TextThatWouldBreakALineIsUnsafeAndHasNoFile) {
@@ -122,16 +193,20 @@
       L"a\rb",
       std::wstring(L"a\0b", 3),
       L"\n",
+      L"a\r\n",
+      std::wstring(L"a\0", 2),
   };
   for (const auto& adder : adders) {
     for (const auto& text : texts) {
       // Each pair gets a fresh script: a clean key first, then the unsafe text, then a second
       // unsafe key. This shows the first unsafe text is the one reported and a later one does not
-      // replace it.
+      // replace it. The script has a file until the unsafe text arrives, and the clean block at the
+      // end does not bring the file back.
       RegScript script;
       script.AddKey(L"safe").AddDefaultValue(L"safe");
+      ASSERT_TRUE(script.FileBytes()) << adder.name;
       adder.add(script, text);
-      script.AddDeleteKey(L"also\nunsafe");
+      script.AddDeleteKey(L"also\nunsafe").AddDeleteKey(L"safe");
       ASSERT_TRUE(script.UnsafeText()) << adder.name;
       EXPECT_EQ(*script.UnsafeText(), text) << adder.name << ": the first unsafe text is named";
       EXPECT_FALSE(script.FileBytes()) << adder.name;
